When a check fails in the idle GL test, its output seldom says why. A player that never reaches Playing is reported without the engine's failure reason. A browser process that dies looks the same as one that is slow to load the web engine. The GL driver messages are bare library paths. On a machine with a graphics device, the driver check during playback is left out silently. Please make these failures explain themselves and have the left-out check leave a line in the log. What the test accepts or rejects must stay the same.

The test has three kinds of check whose failure is hard to read from a log: the state of the engine, the GL driver libraries mapped in this process, and the web engine library mapped in the browser process. Each can fail for several reasons, and the test has most of the facts at hand at that moment but does not print them. This matters most on a build machine, where the log is usually all there is to go on.

The engine checks compare `engine.state()` with `MediaEngine::State::Playing`. If the fixture cannot be opened, the engine ends in `Failed`, and the comparison can report only the two states. `MediaEngine` also offers `failure()`, `bufferPercent()` and `url()`, which separate an unopenable address from a stream that broke, or from one still buffering. I want all of these in the message, both for the timed wait and for the state check after leaving full screen. A small helper that streams them through `QDebug` suffices, because `State` and `Failure` are both registered with `Q_ENUM` and so print by name. This needs the `QDebug` header.

To attach such a message I have to replace the compare macros with `QTRY_VERIFY2_WITH_TIMEOUT` and `QVERIFY2`. The condition is the same equality and the timeout is the same expression, so nothing is loosened. The compare macros would have printed the actual state, and the helper prints that state first, so that information is kept. I considered logging every `stateChanged` signal instead, but that would add output to every passing run, while the final state with its failure reason answers the usual question.

The GL driver checks already print the mapped libraries, but as a bare list. With `/usr/lib/libLLVM.so` mapped before anything plays, the present message is just that path. With the new helper it reads `GL driver mapped while idle: /usr/lib/libLLVM.so`, and the later check says `while playing`. The helper writes `none` for an empty list, because I also want to use it where no check is made.

That place is the playback check, which runs only when `/dev/dri` is empty. Otherwise the test goes on without a word, and a green result hides that half of the claim was not examined. I add an `else` branch with `qInfo` that says the check was not made and shows what was mapped. The branch must not fail or skip the test: with a graphics device the player may rightly load a driver, and the full-screen steps that follow should still run. The `/dev/dri` condition itself stays as it is.

The browser wait is the weakest of the three. Its inline lambda returns false both when the process's maps file cannot be opened and when the file is readable but lacks `libQt6WebEngineCore`. After 30000 ms both give the same verdict. I turn it into a named lambda that notes in a local string what the latest look found, and the message combines that with `browser.isRunning()`. If the process has gone, the message says that the browser has ended and gives the open error for its maps file. If it is alive without the library, the message says that it is still running and gives the number of mappings read.

The order of evaluation deserves care here. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates the condition once more after the wait and only then uses the message expression, so the noted string belongs to the latest look. The lambda captures by reference and does nothing but read a file and overwrite the noted string, so calling it repeatedly is harmless, as it is now. An exited process that has not yet been reaped may still have an openable but empty maps file, and the message then reports 0 mappings, which is itself a useful hint.

I leave the check after that wait alone. It searches for `WebEngine` in the list of GL driver libraries only, and making it stricter would be a change in what the test demands, which first has to be checked against how the test program is linked. No new test case is needed for messages. What has to hold is that the conditions and time limits are the same as before, so that a run which passes today still passes.

@@ -15,6 +15,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -43,6 +44,23 @@
     }
     return found;
 }
+
+// For the log: when the GL driver was looked for, and what was mapped then.
+QString glDriverReport(const QString &when)
+{
+    const QStringList mapped = glDriverMapped();
+    return QStringLiteral("GL driver mapped %1: %2")
+        .arg(when, mapped.isEmpty() ? QStringLiteral("none") : mapped.join(QLatin1Char(' ')));
+}
+
+// For the log: what the engine says of itself, with why it failed if it did.
+QString engineReport(const MediaEngine &engine)
+{
+    QString report;
+    QDebug(&report).nospace() << engine.state() << ", failure " << engine.failure() << ", buffer "
+                              << engine.bufferPercent() << "%, url " << engine.url();
+    return report;
+}
 } // namespace
 
 class IdleGlTest : public QObject
@@ -70,18 +88,22 @@
     program.updateChecker().checkTimer()->stop();
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY2(glDriverMapped().isEmpty(), qPrintable(glDriverMapped().join(QLatin1Char(' '))));
+    QVERIFY2(glDriverMapped().isEmpty(), qPrintable(glDriverReport(QStringLiteral("while idle"))));
 
     chooser.answer = Fixtures::path(QStringLiteral("red.mp4"));
     form.findChild<QToolButton *>(QStringLiteral("SpeedButton44"))->click();
-    QTRY_COMPARE_WITH_TIMEOUT(engine.state(), MediaEngine::State::Playing, 10000 * Fixtures::slowdown);
+    QTRY_VERIFY2_WITH_TIMEOUT(engine.state() == MediaEngine::State::Playing,
+        qPrintable(engineReport(engine)), 10000 * Fixtures::slowdown);
     // Without a graphics device the engine never asks for OpenGL.
     if (QDir(QStringLiteral("/dev/dri")).isEmpty())
-        QVERIFY2(glDriverMapped().isEmpty(), qPrintable(glDriverMapped().join(QLatin1Char(' '))));
+        QVERIFY2(glDriverMapped().isEmpty(), qPrintable(glDriverReport(QStringLiteral("while playing"))));
+    else
+        qInfo("/dev/dri is not empty, so this was not checked: %s",
+            qPrintable(glDriverReport(QStringLiteral("while playing"))));
     engine.setFullScreen(true);
     QVERIFY(engine.isFullScreen());
     engine.setFullScreen(false);
-    QCOMPARE(engine.state(), MediaEngine::State::Playing);
+    QVERIFY2(engine.state() == MediaEngine::State::Playing, qPrintable(engineReport(engine)));
     setMessageHandler({});
 }
 
@@ -92,11 +114,21 @@
     QVERIFY(browser.isRunning());
     const QString maps = QStringLiteral("/proc/%1/maps").arg(browser.processId());
     // The web engine and the GL driver load there when the window shows, never here.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            QFile file(maps);
-            return file.open(QIODevice::ReadOnly) && file.readAll().contains("libQt6WebEngineCore");
-        }(),
+    QString lastLook; // what the latest look at the process found, for the log
+    const auto webEngineMapped = [&] {
+        QFile file(maps);
+        if (!file.open(QIODevice::ReadOnly)) {
+            lastLook = QStringLiteral("cannot read %1: %2").arg(maps, file.errorString());
+            return false;
+        }
+        const QByteArray mapped = file.readAll();
+        lastLook = QStringLiteral("%1 mappings read from %2").arg(mapped.count('\n')).arg(maps);
+        return mapped.contains("libQt6WebEngineCore");
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(webEngineMapped(),
+        qPrintable(QStringLiteral("browser process %1; %2")
+                       .arg(browser.isRunning() ? QStringLiteral("still running") : QStringLiteral("ended"),
+                           lastLook)),
         30000);
     QVERIFY(!glDriverMapped().join(QString()).contains(QLatin1String("WebEngine")));
     QElapsedTimer ending;
